The message that tells how a home scene went is not dependable. When two scenes end within two seconds of each other on one screen, the later message is taken down early, because the earlier message's timer removes it. The scene run at launch is tied to the screen that was top-most when it started, so its message is missed if the user has moved on by the time it ends. Each message should keep its own two seconds. The launch outcome should appear over the screen that is top-most when the scene ends, and not over one that is just closing.

A scene's outcome appears as a text `ProgressHUD` over a view, and two separate decisions control whether the user gets to read it: when the message is taken down and which view it goes over. Both are made in a way that loses messages. I treat them as one piece of work, because the goal is the same: an outcome should be readable for `kResultDisplaySeconds`, which is 2.0 seconds.

The first problem is the timer. After showing the HUD, the code posts a delayed block that captures only a weak pointer to the view, and the block calls `hideHUD(shown)` with that view. The block does not know which message it was posted for. By then the view may hold a different HUD, because every new outcome first calls `hideAllHUDsForView` and then adds a fresh one. That call removes the old HUD, but it does not cancel the old timer.

Take two scenes run from the same screen, where "Evening" ends at 0 seconds and "Away" ends at 1.5 seconds. Today "Away" replaces "Evening" at 1.5. At 2.0 the timer posted for "Evening" fires, the view still locks, and `hideHUD` takes down the message on that view, which is now the one for "Away". That message has been up for half a second. At 3.5 the second timer fires as well and hides whatever HUD the view has by then, even one that has nothing to do with scenes.

`ProgressHUD` already has what is needed: `hide(animated, delay)` belongs to a single HUD, and a later hide or show call on that HUD replaces it. With `hud->hide(true, HomeSceneManager::kResultDisplaySeconds)`, the pending hide for "Evening" goes when `hideAllHUDsForView` removes that message at 1.5. "Away" then stays until 3.5, its full two seconds, and no timer is left that could hit an unrelated HUD.

I considered keeping the block on the main queue and capturing the HUD weakly beside the view. That would work, but it rebuilds by hand what the HUD offers, including the cancellation. `hideHUD` itself probably fades the HUD out, and I pass `true` so that the message fades out as it fades in; that match still has to be checked against the helper. With the block gone, nothing here uses the main queue directly, so its include can go too.

The second problem is the choice of view at launch. `executeDefaultScene` asks for the key window's top-most controller before the scene starts and passes that view to `executeScene`, which holds it weakly until the end. A scene's command may run for up to 30 seconds by default, and the first seconds after launch are when a user moves through screens. Suppose the scene starts over screen A and ends ten seconds later, after screen B has been presented over A. If A is still alive, the message goes onto A beneath B. If A has gone, the weak pointer is empty and the outcome is only logged. In neither case does the user read it.

The view for the launch run should therefore be looked up when the scene ends. In the same example the message then goes over B. If the user stays on A, the lookup gives the same controller as before and the result does not change. If there is no window or root controller at that moment, the lookup returns null and the outcome is only logged, as happens today for a null view. One more difference follows: when no screen exists at the start but one does at the end, the message now appears there.

I do not want the same rule for `executeScene`. Its caller, the chooser, passes its own view, and the existing comment states the intent: a screen that has gone by the time the scene finishes shows nothing. So the two entry points need different answers to the same question, where to show the outcome. I put the common part in `runScene`, which takes a function that returns the view and calls it in the completion. `executeScene` passes a function that locks its weak view, and the launch run passes `topMostView`. Changing `executeScene` to accept such a function would alter a public signature that callers use.

Because the launch run no longer goes through `executeScene`, the check of `on` has to move with it. I place it after the scene is found, so the order of the checks stays as it is and a launch with the switch off still runs nothing. The second check for a primary home is not needed on that path, because the scene was just found in that home. `found` points into the local copy of the home, which lives through the call, and the completion keeps its own copy of the name, as it does now.

Looking up the screen at the end brings one new case: the top-most screen may be in the middle of its dismissal. A message placed on it would leave with it after a fraction of a second. `topMostView` therefore walks down through `presentingViewController` and settles on the presenter of the lowest screen that is being dismissed. The flag may sit on a container, such as a navigation controller around the visible screen, so `isLeaving` also checks the parents. `topMostViewController` may already skip some of these screens; the walk then finds nothing to change. If a leaving screen has no presenter, the current choice stands.

I leave `hideAllHUDsForView` alone. It clears every HUD on the view, not just scene messages, and the chooser may rely on an outcome replacing a HUD of its own. The texts and the log lines are not part of this either.

Tests should use the virtual clock. One should end two scenes 1.5 seconds apart on one view and expect the second message to be present just before 3.5 seconds and finished just after. Another should start the launch scene, present a second screen before the completion runs, and expect the HUD on the second screen and none on the first. A third should begin dismissing that second screen before the scene ends and expect the message on its presenter. It is also worth pinning that `executeScene` still shows nothing once its view has gone, and that the launch run still does nothing with the switch off.

@@ -1,16 +1,16 @@
 /*
  * Remembers which home scene to run at launch, runs it once and reports how it went. `load` fills
  * the fields from the user defaults and `save` writes them back; `executeDefaultScene` uses the
- * fields as they stand, so `load` has to come first. It looks the scene up by name and passes it
- * to `executeScene`, which starts it and hands the outcome to `showResult` for the log and a brief
- * message.
+ * fields as they stand, so `load` has to come first. Both it, which looks the scene up by name,
+ * and `executeScene` start scenes through `runScene`, which hands the outcome to `showResult` for
+ * the log and a brief message. They differ in where the message goes: the launch run's over the
+ * screen that is top-most when the scene ends, the other's over the view its caller named.
  */
 #include "app/Views/HomeSceneManager.h"
 
 #include "app/Views/ViewHelpers.h"
 #include "app/model/Util.h"
 #include "app/services/AdvancedLogger.h"
-#include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/HomeManager.h"
 #include "platform/ui/ProgressHUD.h"
@@ -18,7 +18,10 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +42,46 @@
     text.replace(at, std::char_traits<char>::length(kScenePlaceholder), sceneName);
   }
   if (error) text += "\r\n" + *error;
-  // Clears messages still on this view, so that outcomes do not pile up.
+  // Clears messages still on this view, so that outcomes do not pile up. Their delayed hides go
+  // with them.
   ui::ProgressHUD::hideAllHUDsForView(view, false);
   auto hud = ui::ProgressHUD::showHUDAddedTo(view, true);
   hud->setMode(ui::ProgressHUD::Mode::text);
   hud->setDetailsLabelText(std::move(text));
-  dispatch::main().after(HomeSceneManager::kResultDisplaySeconds, [weakView = std::weak_ptr<ui::View>(view)] {
-    if (auto shown = weakView.lock()) hideHUD(shown);
+  // The HUD's own timer, not one for the view: it can only take down this message, never a later
+  // one that has replaced it.
+  hud->hide(true, HomeSceneManager::kResultDisplaySeconds);
+}
+
+// Whether the screen, or a container around it, is being dismissed.
+bool isLeaving(ui::ViewControllerPtr screen) {
+  while (screen && !screen->isBeingDismissed()) screen = screen->parent();
+  return screen != nullptr;
+}
+
+// The view of the top-most screen that stays, null when there is none. A screen being dismissed
+// would take a message away with it, so the presenter of the lowest such screen is used instead.
+ui::ViewPtr topMostView() {
+  const auto root = ui::rootViewController(ui::Window::keyWindow());
+  if (!root) return nullptr;
+  ui::ViewControllerPtr staying = topMostViewController(root);
+  for (auto screen = staying; screen; screen = screen->presentingViewController()) {
+    if (!isLeaving(screen)) continue;
+    if (auto presenter = screen->presentingViewController()) staying = presenter;
+  }
+  if (!staying) return nullptr;
+  return staying->view();
+}
+
+// Gives the view for an outcome; called once the scene has ended. Null: the outcome is only logged.
+using ResultView = std::function<ui::ViewPtr()>;
+
+// Starts the scene and reports its outcome. The completion copies the scene's name because
+// `actionSet` is only a reference and may be gone when the scene ends.
+void runScene(services::HomeManager& manager, const services::ActionSet& actionSet, ResultView resultView) {
+  manager.executeActionSet(actionSet, [name = actionSet.name, resultView = std::move(resultView)](
+                                          std::optional<std::string> error) {
+    showResult(name, error, resultView());
   });
 }
 
@@ -90,24 +126,18 @@
   const auto found = std::find_if(sets.begin(), sets.end(),
                                   [this](const services::ActionSet& set) { return set.name == selectedScene; });
   if (found == sets.end()) return;
-  ui::ViewPtr view;
-  if (auto root = ui::rootViewController(ui::Window::keyWindow())) {
-    if (auto top = topMostViewController(root)) view = top->view();
-  }
-  executeScene(*found, view);
+  if (!on) return;
+  // The screen is looked up when the scene ends: the user may well have moved on from the one
+  // that was on top at launch.
+  runScene(*homeManager(), *found, topMostView);
 }
 
-// The switch governs every run that comes through here, not just the one at launch. The completion
-// copies the scene's name because `actionSet` is only a reference and may be gone when the scene
-// ends.
+// The switch governs the runs that come through here too, not just the one at launch.
 void HomeSceneManager::executeScene(const services::ActionSet& actionSet, const ui::ViewPtr& view) {
   if (!on) return;
   if (!homeManager()->primaryHome()) return;
   // The view is held weakly: a screen that has gone by the time the scene finishes shows nothing.
-  homeManager()->executeActionSet(actionSet, [name = actionSet.name, weakView = std::weak_ptr<ui::View>(view)](
-                                                 std::optional<std::string> error) {
-    showResult(name, error, weakView.lock());
-  });
+  runScene(*homeManager(), actionSet, [weakView = std::weak_ptr<ui::View>(view)] { return weakView.lock(); });
 }
 
 // The user defaults are not touched, so a later `load` brings stored values back.
